The attract demo is documented to end on a tap, a key or a move of the pointer, but the test for the player's next input ends it only with a tap and a key. If a pointer move stopped ending the demo, this test would still pass. Cover the pointer move with the same checks, and confirm that each round ends its own, newly started demo.

The loop in this test runs over `Input::Tap` and `Input::Key`, and each round checks that the ending input does not steer, does not open the quit dialog and leads back to a waiting title without a ride. `AttractDemo` promises the same for a third input, a move of the pointer. On a desktop that is probably the most common way to interrupt the demo, because a nudge of the mouse is enough. No round here tries it.

Adding `Input::Move` to the list is not enough, because two conditions in the loop assume exactly two inputs. The trace is `input == Input::Tap ? "tap" : "key"`, so a failing move would be reported as "key". Worse, the wait for a new demo runs only when `input == Input::Key`. A move round would therefore begin at the title with no demo riding. The later `run_until` on `!game().attract_demo` would succeed at once, and the round would pass without having tested anything. With the condition `input != Input::Tap`, the move round first waits 30.1 seconds, asserts that `attract_demo` is set and lets the demo ride for 2 more seconds. Only the tap round uses the demo that is already riding when the loop begins.

To rule out that kind of empty round, I also compare `demos_started()` with a local count. The count is 1 for the tap, 2 for the key and 3 for the move, so a round that reused an old demo or skipped its own would fail. At the end of each round, after the 2 quiet seconds at the title, I check that `running()` is false. `game().attract_demo` is the game's flag, while `running()` is the demo's own phase, and the next half minute can only lead to a new demo once that phase is off. I check it there and not on the frame where the flag clears, because the order of those two changes within a frame is not something this test should pin down.

For the trace I prefer a small `name_of` helper in the fixture to a longer conditional expression. It is a switch over the `Input` kinds without a default case, so a compiler with the usual warnings can point out a kind that has no name. A separate test for the move would also work, but it would repeat the whole return sequence. It would also lose the benefit of the comparisons after the loop, which now cover the stored keys, the commit count and the best score across all three endings.

The steering message changes from "the ending tap" to "the ending input", since it now applies to a tap, a key and a move. The existing checks stay as strict as they are. The cost is roughly another half minute of simulated time plus the return to the title.

@@ -85,6 +85,20 @@
     demo_->feed(*engine_);
     engine_->step(1.0f / 60.0f);
   }
+  // What a failing check calls the input it was about.
+  static const char* name_of(Input input) {
+    switch (input) {
+      case Input::None:
+        return "none";
+      case Input::Tap:
+        return "tap";
+      case Input::Move:
+        return "move";
+      case Input::Key:
+        return "key";
+    }
+    return "unknown";
+  }
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) frame();
   }
@@ -128,16 +142,20 @@
   seconds(15);  // the demo rides and scores
   ASSERT_TRUE(game().attract_demo) << "crashed early: pick another seed";
   EXPECT_GT(game().stat_cur_score, 0);
-  for (Input input : {Input::Tap, Input::Key}) {
-    SCOPED_TRACE(input == Input::Tap ? "tap" : "key");
-    if (input == Input::Key) {
+  int demos = 1;
+  for (Input input : {Input::Tap, Input::Key, Input::Move}) {
+    SCOPED_TRACE(name_of(input));
+    // The tap ends the demo already riding; every later input gets a demo of its own.
+    if (input != Input::Tap) {
       seconds(30.1f);
       ASSERT_TRUE(game().attract_demo);
       seconds(2);
-    }
+      ++demos;
+    }
+    EXPECT_EQ(demo_->demos_started(), demos);
     const float heading = bike().move_to_angle;
     frame(input);
-    EXPECT_EQ(bike().move_to_angle, heading) << "the ending tap does not steer";
+    EXPECT_EQ(bike().move_to_angle, heading) << "the ending input does not steer";
     EXPECT_FALSE(game().Queting && game().Queting->active_self()) << "nor opens the quit dialog";
     // Through the screen fade back to the title, where the bike waits.
     ASSERT_TRUE(run_until([&] { return !game().attract_demo; }, 300));
@@ -145,6 +163,7 @@
     ASSERT_TRUE(run_until([&] { return game::title_menu_waiting(game()); }, 300));
     seconds(2);
     EXPECT_TRUE(bike().stay) << "no ride started";
+    EXPECT_FALSE(demo_->running()) << "the demo is over and waits for the next idle half minute";
   }
   EXPECT_EQ(store_->held(), kept_before);
   EXPECT_EQ(store_->commits, commits_before);
